When the private memory bound in the service faults test is passed, the failure gives only the figure at the first good display and the final growth. It should also say how memory changed after each fault, so that whoever investigates knows which answer to look at first.

The test reads `RssAnon:` once into `memory` before the faults begin and once more after the loop, and compares the difference with `kMemoryGrowthMegabytes`. The loop in between puts the widget through a whole list of answers. A display failure there names its `fault`, but a memory failure cannot, because no figure is taken between the first reading and the last. Whoever sees it has to run the faults one by one to find the answer responsible.

I take a reading at the end of every pass of the loop and collect one line per fault in `memorySteps`: the change since the previous reading and the change since the first good display. The stream is appended to the message of the existing `EXPECT_LT`, so a passing test prints nothing new. I considered applying the bound after every fault instead. That would be a new, stricter requirement, since a reading taken while an answer is still held may be higher than the final one, and nothing here shows that such peaks stay under the limit. The list gives the same information without changing what the program must satisfy.

Suppose `memory` is 40.0 MB, the reading after `gzip` is 41.0, the one after `huge` is 49.5, and it stays there. Today the check fails with a growth of 9.5 and the text "40 MB at the first good display". With the list, the same failure also contains "huge: +8.5 MB, +9.5 MB in all", and the later faults show "+0.0 MB, +9.5 MB in all". If the final reading is 45.0, the check passes silently, as it does now.

The final comparison uses `lastMemory`, the reading from the last pass, so the checked value always agrees with the last line of the list. That reading comes after the wait and the display check, which is effectively the moment the present code reads it. A fault's line shows when memory was seen to change, which is not proof of the cause: work that finishes late can appear under the following fault, so the comment says so. The header for string streams is probably included already, since the loop uses `std::wistringstream`, and the bound itself needs no new test.

@@ -95,6 +95,12 @@
         good.push_back(Shown());
     }
     const double memory = UnixStatusMegabytes(unix, "RssAnon:");
+    // How memory moved with each answer, told only when the bound is passed: the change since the reading before,
+    // then since the first good display. What an answer does late may show under the next one.
+    double lastMemory = memory;
+    std::wostringstream memorySteps;
+    memorySteps << std::fixed << std::showpos;
+    memorySteps.precision(1);
 
     std::wistringstream faults(std::wstring(widget.ownFaults) + L" " + kFaults);
     for (std::wstring fault; faults >> fault;) {
@@ -103,9 +109,13 @@
         // A frame still being pushed on a loaded machine settles; a display the answer spoilt stays spoilt.
         EXPECT_TRUE(WaitUntil([&] { return std::ranges::find(good, Shown()) != good.end(); }, 3s))
             << "the display changed after the answer " << fault;
+        const double nowMemory = UnixStatusMegabytes(unix, "RssAnon:");
+        memorySteps << L"\n  " << fault << L": " << nowMemory - lastMemory << L" MB, " << nowMemory - memory
+                    << L" MB in all";
+        lastMemory = nowMemory;
     }
-    EXPECT_LT(UnixStatusMegabytes(unix, "RssAnon:") - memory, kMemoryGrowthMegabytes)
-        << memory << " MB at the first good display";
+    EXPECT_LT(lastMemory - memory, kMemoryGrowthMegabytes)
+        << memory << " MB at the first good display; after each answer:" << memorySteps.str();
 
     Answer(L"slow", L"60000");
     EXPECT_TRUE(StartDeskling(L"/exit", m_exe).WaitForExit(5000));
